The room-keeping tests mostly check the one record a command is meant to change. A room command that also altered some other room in ROOMS.TXT would still pass, and so would an operator command that always used the caller's level in sub-board 1. Please have the rename, access-letter and open/close tests show that other rooms are kept on disk. Member levels, the member list and operator rights should also be tested in sub-board 2, with different levels in each sub-board. The rename test should confirm that a level left alone is still saved. The commands themselves should stay as they are.

The weakness is in what the tests compare after a command has run. The access-letter test ends by reading room 3 from disk and expecting "CB", and the sub-board test reads room 120 and compares its level with c.after. Both checks are right, but each looks only at the room the command was aimed at. ROOMS.TXT holds the whole room table, so a command that saves it has the chance to damage any other room.

The operators' side has a similar blind spot for a different reason. The helper named() takes one level, sublevel1, and stores it in sublevel[0]. Every user it builds therefore has a level in sub-board 1 and 0 in the other sub-boards. A command that ignored where the caller stands and always used sublevel[0] would behave correctly for such users as long as the test stays in sub-board 1.

An example shows the difference. Suppose subusercommand always wrote to sublevel[0]. With a member built as named("Mem Ber", 2) in sub-board 1, a typed 5 would land in sublevel[0], which is exactly where it belongs there, so nothing would look wrong. With named("Mem Ber", 2, 3) and the operator in sub-board 2, a typed 4 must end in sublevel[1] while sublevel[0] keeps its 2. The same fault would now leave 4 and 3 instead of 2 and 4, and both checks would fail.

For the rooms I want a comparison against a known starting state. The base fixture writes ROOMS.TXT in its constructor, so a member of RoomKeeping initialised from roomsondisk() holds the table as the fixture saved it. The base class is fully constructed before that initialiser runs, so root and the file are both in place. It also means that each test needs only a check after a command and no snapshot of its own before the command.

I take the starting table from disk rather than from ctx.system.board.rooms. A command changes the table in memory, so comparing the file with memory could let a wrong change through if it was made in both. Decoding both sides from the file also means that any peculiarity of the format affects them equally. The comparison covers name, level, subop and accessoptions, which are the four fields of Room, and it starts at room 1 because entry 0 is not a room.

The helper takes a first and a last room to leave out, not a single number. Renaming and the access letters concern one room, so there the two bounds are equal: 2 and 2, or 3 and 3. Opening or closing a sub-board is a statement about ten rooms, so that test leaves out 120 to 129 and requires everything outside sub-board 3 to be unchanged. I do not want to pin what happens to the other nine rooms inside it, since the present checks only speak of room 120.

In the sub-board test the comparison has to sit inside the loop. The cases run 0 to 100, then 100 to 0, then 30 to 0. If the command also toggled room 110, that room would be at 100 after the first case and back at 0 after the second, and a single check at the end could miss it. Checked after each case, room 110 at level 100 fails at once, and the message gives the room number.

The refused number 11 deserves the same care. At present that part only looks for <302> in the output. A refusal that still saved something would pass. After the third case room 120 is at 0 on disk, so following the refusal I expect 0 there still, and the rest of the table as it was. This also guards against a number above the last sub-board being turned into a room number and used.

The rename test has a smaller gap of its own. It runs the command a second time to show that the name and the level can both be left alone, but afterwards it reads only the name from disk. The item <291 4> proves that the level was 4 when the question was asked, not that 4 was saved again. The -1 typed as the answer is a value that must not reach the file, so I read the level back and expect 4.

For the user records I extend named() with a second level that defaults to 0. Existing calls with two arguments keep their meaning, since sublevel[1] is 0 in a fresh UserRecord anyway. The alternative is to build records by hand in each new test, but that would repeat the same assignments for several users and hide the one thing that matters, namely the pair of levels side by side.

The new operator test uses that pair in both directions. Mem Ber has 2 and 3, so item 203 must show 3 in sub-board 2. Big Boss has 9 in sub-board 1 but only 4 in sub-board 2, where the operator has 9, so the change there must be allowed: a typed 3 replaces the 4 and the 9 stays. I also check that Mem Ber's main level is still 5. The typed value is 4 rather than 5 so that a write to the main level would be noticed.

Rights need the reverse case. In WhoKeepsRoomsByLevel the loop sets sublevel[0] and compares the three predicates with the caller in one place. I add a caller with main level 5 and sublevel[0] at 9 who moves to floor 2 and then to floor 0. In neither place is that caller an operator or a sysop, and back on floor 1 the operator's rights are there again. In the refusal test, the same level of 9 in sub-board 1 must still give <202> and <210> in sub-board 2, because the caller's level there is 0.

The member list gets one file read from two places. With Op Erator at 0 and 9, Out Sider at 7 and 0, and Mem Ber at 2 and 4, sub-board 2 must list users 1 and 3 with 9 and 4, while sub-board 1 must list users 2 and 3 with 7 and 2. I compare the whole output, as an extra line is just as wrong as a missing one. The user numbers stay those of the file in both lists.

All of these expectations follow from rules the headers state: the sub-board's level decides from room 100 on, and an operator needs level 9 or more inside the current sub-board. The one point I take on trust is that each command rewrites ROOMS.TXT without normalising rooms it was not asked about, which is probably so since the table is encoded as a whole. No new include is needed, and nothing outside the tests has to change.

@@ -51,14 +51,31 @@
     loaduser(store, UserNumber{number}, user);
     return user;
   }
-  static UserRecord named(const char* name, std::int16_t sublevel1) {
+  // Expects ROOMS.TXT to hold every room outside first to last as the fixture saved it.
+  void expectotherroomskept(int first, int last) {
+    const RoomTable now = roomsondisk();
+    for (int number = 1; number < kRooms; ++number) {
+      if (number >= first && number <= last) continue;
+      const Room& before = roomsatstart[static_cast<std::size_t>(number)];
+      const Room& after = now[static_cast<std::size_t>(number)];
+      EXPECT_EQ(after.name, before.name) << "room " << number;
+      EXPECT_EQ(after.level, before.level) << "room " << number;
+      EXPECT_EQ(after.subop, before.subop) << "room " << number;
+      EXPECT_EQ(after.accessoptions, before.accessoptions) << "room " << number;
+    }
+  }
+  static UserRecord named(const char* name, std::int16_t sublevel1, std::int16_t sublevel2 = 0) {
     UserRecord user;
     user.name = name;
     user.level = 5;
     // Sub-boards count from 1 and the array from 0, so the level in sub-board 1 is sublevel[0].
     user.sublevel[0] = sublevel1;
+    user.sublevel[1] = sublevel2;
     return user;
   }
+
+  // Read when the base fixture has written ROOMS.TXT and before the test changes anything.
+  const RoomTable roomsatstart = roomsondisk();
 };
 
 TEST_F(RoomKeeping, RenamingTakesNameAndLevel) {
@@ -76,6 +93,9 @@
   EXPECT_NE(out.find("<290>"), std::string::npos);
   EXPECT_NE(out.find("<291 4>"), std::string::npos);
   EXPECT_NE(out.find("<293>"), std::string::npos);
+  // The -1 typed for the level means "leave it" and must not reach the file.
+  EXPECT_EQ(roomsondisk()[2].level, 4);
+  expectotherroomskept(2, 2);
   EXPECT_EQ(roomsondisk()[2].name, "Chess Corner");
 }
 
@@ -90,6 +110,7 @@
   EXPECT_NE(out.find("<297>"), std::string::npos);  // taken away
   EXPECT_NE(out.find("<298>"), std::string::npos);  // into the blank
   EXPECT_EQ(roomsondisk()[3].accessoptions, "CB");
+  expectotherroomskept(3, 3);
 }
 
 TEST_F(RoomKeeping, AFullSetTakesNoMoreLetters) {
@@ -122,11 +143,16 @@
     sysopopenclosesubcommand(ctx, {});
     EXPECT_NE(sent().find(c.says), std::string::npos) << c.before;
     EXPECT_EQ(roomsondisk()[120].level, c.after) << c.before;
+    // Checked after each case, as the next one could undo a wrong change to another sub-board.
+    expectotherroomskept(120, 129);
   }
   // There is no sub-board 11, so the command ends with <302>.
   type("11\r");
   sysopopenclosesubcommand(ctx, {});
   EXPECT_NE(sent().find("<302>"), std::string::npos);
+  // The refusal saves no change: room 120 is still at the 0 of the last case.
+  EXPECT_EQ(roomsondisk()[120].level, 0);
+  expectotherroomskept(120, 129);
 }
 
 TEST_F(RoomKeeping, ASubBoardsRoomsAreClosedToCallersWithoutLevelThere) {
@@ -170,6 +196,17 @@
     EXPECT_EQ(isoperator(ctx), c.operatorhere) << c.level << " " << c.sublevel;
     EXPECT_EQ(isoperatororsysop(ctx), c.sysop || c.operatorhere) << c.level << " " << c.sublevel;
   }
+  // A 9 in sub-board 1 makes no operator in sub-board 2, where the caller has 0, nor on the main
+  // floor.
+  ctx.user.record.level = 5;
+  ctx.user.record.sublevel[0] = 9;
+  for (int floor : {2, 0}) {
+    gotofloor(ctx, floor);
+    EXPECT_FALSE(isoperator(ctx)) << floor;
+    EXPECT_FALSE(isoperatororsysop(ctx)) << floor;
+  }
+  gotofloor(ctx, 1);
+  EXPECT_TRUE(isoperator(ctx));
 }
 
 TEST_F(RoomKeeping, OperatorsSetLevelsBelowTheirOwn) {
@@ -196,6 +233,28 @@
   EXPECT_EQ(userondisk(2).sublevel[0], 5);
 }
 
+TEST_F(RoomKeeping, AnOperatorsChangeStaysInTheSubBoard) {
+  // The levels differ between sub-boards 1 and 2, so using the wrong one shows.
+  saveusers({named("Op Erator", 0, 9), named("Mem Ber", 2, 3), named("Big Boss", 9, 4)});
+  ctx.user.usernumber = UserNumber{1};
+  ctx.user.record = named("Op Erator", 0, 9);
+  gotofloor(ctx, 2);
+  type("4\r");
+  subusercommand(ctx, {.first = "Mem", .second = "Ber"});
+  EXPECT_NE(sent().find("<203 3>"), std::string::npos);
+  const UserRecord member = userondisk(2);
+  EXPECT_EQ(member.sublevel[1], 4);
+  EXPECT_EQ(member.sublevel[0], 2);
+  EXPECT_EQ(member.level, 5);
+  // The 9 Big Boss has in sub-board 1 gives no protection here, where the level is 4.
+  type("3\r");
+  subusercommand(ctx, {.first = "Big", .second = "Boss"});
+  EXPECT_NE(sent().find("<203 4>"), std::string::npos);
+  const UserRecord boss = userondisk(3);
+  EXPECT_EQ(boss.sublevel[1], 3);
+  EXPECT_EQ(boss.sublevel[0], 9);
+}
+
 TEST_F(RoomKeeping, OperatorCommandsOutsideASubBoardOrWithoutTheLevel) {
   // The call starts on the main floor, which has no operator. These refusals need no USERLOG.DAT,
   // and none is written for this test.
@@ -210,6 +269,24 @@
   EXPECT_EQ(sent(), "<202>");
   postsubadcommand(ctx, {});
   EXPECT_EQ(sent(), "<210>");
+  // The operator of sub-board 1 is refused in sub-board 2 like any other caller.
+  ctx.user.record.sublevel[0] = 9;
+  gotofloor(ctx, 2);
+  subusercommand(ctx, {.first = "x"});
+  EXPECT_EQ(sent(), "<202>");
+  postsubadcommand(ctx, {});
+  EXPECT_EQ(sent(), "<210>");
+}
+
+TEST_F(RoomKeeping, TheMemberListFollowsTheSubBoard) {
+  saveusers({named("Op Erator", 0, 9), named("Out Sider", 7, 0), named("Mem Ber", 2, 4)});
+  // The same file gives two lists: who is in it and with what level depends on the sub-board.
+  gotofloor(ctx, 2);
+  listsubuserscommand(ctx, {});
+  EXPECT_EQ(sent(), "<209>1   9  Op Erator\r\n3   4  Mem Ber\r\n\r\n");
+  gotofloor(ctx, 1);
+  listsubuserscommand(ctx, {});
+  EXPECT_EQ(sent(), "<209>2   7  Out Sider\r\n3   2  Mem Ber\r\n\r\n");
 }
 
 TEST_F(RoomKeeping, MembersAreListedWithTheirLevels) {
